The image and drawing tests leave part of the `ui/skin` interface unchecked. `PlainCopy`, `ColourRef`, `CreateSkinFont`, `DecodedImage::Destroy` and `PixelAddress` are not called at all. `DrawImage` is only tried with a 24-bit picture and an empty one, and the result of `CreateSurface` is ignored. A swapped colour channel, a wrong font height or a scaled draw could slip through. Please cover these operations against their documented behaviour, including that a draw or surface copy smaller than its source stays within the requested size. A surface that cannot be created should fail the test that needs it.

The opening comment of this test file promises tests for the decoding and drawing helpers of `ui/skin`, and it names `LoadPngResource`, the two premultiply functions and the draw functions. The interface is wider than that. `draw.h` also declares `PlainCopy`, `ColourRef` and `CreateSkinFont`, while `image.h` offers `Destroy` and `PixelAddress`. No test here calls any of the five, so a mistake in one of them would first appear as a wrong picture in the installer.

Two further functions are exercised without being properly checked. The `Surface` helper calls `CreateSurface` and drops its return value, although the function returns false when the bitmap or the context cannot be made. The `DrawImage` calls use a 24-bit picture and an empty one, so the branch for pictures with alpha is never reached.

I start with `Surface`, because every drawing test depends on it. If creation fails today, the test carries on with an empty owner and reports mismatched pixels, which points at the wrong function. Wrapping the call in `EXPECT_TRUE` names the real cause. It has to be the EXPECT form, because a constructor cannot use the fatal ASSERT macros, which return from the enclosing function. The screen DC is also still released after a failure.

`CreateSurface` deserves a direct test as well. Its documented result is a memory context with a bitmap of the requested size selected into it, black until drawn on. I check a 5 x 2 surface, because unequal sides expose swapped width and height. `GetCurrentObject` tells me whether the bitmap is really selected, and reading all ten pixels covers the black start.

`PixelAddress` fits into the existing decode loop, which already holds both pixel formats and the coordinates to try. The right value is `top()` plus `y` times the negative `pitch()` plus the byte offset within the row. For the 24-bit case at (2, 1) the pitch is -12 and the offset is 6, so the address lies 6 bytes before `top()`. For the 32-bit case at the same position the offset is 8, which gives 4 bytes before `top()`. At present the loop compares the bytes returned by `BytesAt` but never asks the class for the address itself.

For `Destroy`, the neighbouring test of a missing id only covers a picture that is emptied by a failed load. An explicit call should leave the same unloaded state: a null bitmap, zero width and height, and a null `top()`. I also pass the old handle to `GetObjectW`, which returns 0 once the bitmap no longer exists. Without that check, an implementation that merely forgot the handle would pass while leaking it. Loading a picture into the same object afterwards shows that it remains usable.

`DrawImage` is documented as `BlendImage` from the source origin when the picture has alpha. I draw the premultiplied picture at (1, 1) on a grey fill of 40 and make the equivalent `BlendImage` call on a second surface prepared the same way. Comparing the two surfaces pins the delegation for every pixel. A comparison alone would also pass if both calls drew nothing, so I add explicit expectations for a few pixels.

Those expectations are easy to work out. The opaque white pixel lands at (1, 1) and stays white. The next one holds premultiplied (100, 50, 25) at alpha 128, and the grey contributes 40 * 127 / 255, about 20, so the result is about (120, 70, 45). I allow a tolerance of 1 there, since the rounding belongs to `AlphaBlend`. The transparent pixel at (3, 1) must still show 40 in each channel. Grey is a better background than white here, because white would hide a channel that saturates.

The second `DrawImage` case concerns size. The function takes a width and a height, and its plain path goes through `StretchBlt`, so passing the picture's full size as the source would silently scale it. Asking for 2 x 1 of the 24-bit picture must give (10, 20, 30) and (11, 20, 31), which are its first two pixels, with the fill untouched beyond them. A 1 x 1 draw of the alpha picture must give only its white corner pixel. The existing 24-bit draw uses the full 3 x 2 size, where scaling and cropping cannot be told apart.

`PlainCopy` differs from `KeyedCopy` in exactly one respect, the treatment of white. With a white source pixel over a target of 40, the keyed copy leaves (40, 40, 40), as the existing test shows, while the plain copy must write (255, 255, 255). If somebody routed both through the same keyed call, nothing in this file would notice today, so that pixel is the one to pin.

Both surface copies also take a size, and the present keyed test always passes the full 3 x 1. I run the two functions through one loop with 3 x 2 surfaces and a requested size of 2 x 1. The pixel at (1, 0) must be copied, while (2, 0) and (0, 1) must keep the fill. The two signatures are identical, so a loop over function pointers avoids writing the same test twice.

For `ColourRef` I write the expected values as literals instead of deriving them from `ColourOf`. A derived expectation would follow any accidental change in the vocabulary table, whereas the header describes the colours as fixed values. Link blue, (30, 150, 255), also detects exchanged red and blue, which white, black and the palindromic greens cannot. `ColourRef` probably just applies the `RGB` macro to the table entry, and the test holds it to that result.

Fonts are best checked through the logical font that `GetObjectW` returns. That reports the requested attributes, so the test does not depend on whether the face is installed, as measuring drawn text would. The vocabulary documents that pixel heights are passed as negative values, so `Label` must have `lfHeight` -12 and `PercentDigits` -30. Only `Link` is underlined. I compare the face with `kSkinFontFace`, because retyping non-ASCII text in a test would add an encoding risk without checking anything more.

Two supporting changes remain. The test names `SkinColour` and `SkinFont` directly, so it should include `ui/skin/vocabulary.h` itself instead of relying on `draw.h` to bring it in. The opening comment should also mention the surface copies and the vocabulary conversions, since it serves as the summary of what is covered. I leave out the failure paths of `CreateSurface` and `FillSolid`, because provoking them reliably would mean exhausting GDI resources or relying on how invalid handles behave.

@@ -2,7 +2,9 @@
  * Tests the PNG decoding and drawing helpers of ui/skin. LoadPngResource decodes a PNG resource of
  * the test program into a DecodedImage backed by a DIB section. PremultiplyAlpha and
  * PremultiplyAlphaKeySafe rewrite its pixels in place, and the draw functions put it onto memory
- * surfaces made the way the controls make theirs. Expected pixels come from the fixtures' known
+ * surfaces made the way the controls make theirs. KeyedCopy and PlainCopy bring one surface onto
+ * another, and ColourRef and CreateSkinFont turn entries of the skin's vocabulary into GDI colours
+ * and fonts. Expected pixels come from the fixtures' known
  * contents, read as bytes in blue, green, red, alpha order, or as colours through SurfacePixels.
  */
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include "surface_reader.h"
 #include "ui/skin/draw.h"
 #include "ui/skin/image.h"
+#include "ui/skin/vocabulary.h"
 
 namespace {
 
@@ -44,7 +47,7 @@
         HDC screen = ::GetDC(nullptr);
         // CreateSurface fills bitmap and dc as outputs. The screen DC is only needed to make them
         // compatible and is released right away.
-        CreateSurface(screen, w, h, bitmap, dc);
+        EXPECT_TRUE(CreateSurface(screen, w, h, bitmap, dc));
         ::ReleaseDC(nullptr, screen);
     }
     SurfacePixels Pixels() const { return SurfacePixels(dc.get(), bitmap.get()); }
@@ -81,6 +84,8 @@
         // The pitch just checked is -12 in both cases: a 3-pixel row of 9 bytes (24-bit) pads to
         // 12, and one of 12 bytes (32-bit) needs no padding.
         EXPECT_EQ(BytesAt(image, k.x, k.y), k.bytes);
+        // PixelAddress follows the same addressing.
+        EXPECT_EQ(image.PixelAddress(k.x, k.y), image.top() + k.y * image.pitch() + k.x * k.bpp / 8);
 
         // The DIB section itself agrees: bottom-up (positive height), same bits.
         DIBSECTION dib{};
@@ -112,6 +117,28 @@
     // A null image, or a resource type other than PNG, also returns 0.
     EXPECT_EQ(LoadPngResource(nullptr, kRgba32, L"PNG"), 0);
     EXPECT_EQ(LoadPngResource(&image, kRgba32, L"IPL"), 0);
+}
+
+TEST(DecodedImage, DestroyDeletesThePictureAndAllowsAnotherLoad) {
+    DecodedImage image;
+    ASSERT_EQ(LoadPngResource(&image, kRgba32, L"PNG"), 1);
+    const HBITMAP old = image.bitmap();
+    ASSERT_NE(old, nullptr);
+
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.bitmap(), nullptr);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image.top(), nullptr);
+    // The bitmap itself is gone, not just forgotten.
+    BITMAP gone{};
+    EXPECT_EQ(::GetObjectW(old, sizeof(gone), &gone), 0);
+
+    ASSERT_EQ(LoadPngResource(&image, kRgb24, L"PNG"), 1);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(BytesAt(image, 2, 1), Bytes({33, 21, 12}));
 }
 
 TEST(LoadPngResource, ReplacesAPictureWithAnother) {
@@ -230,6 +257,60 @@
     EXPECT_EQ(px.at(0, 2), (Rgb{9, 9, 9}));
 }
 
+TEST(DrawAndCopy, DrawImageBlendsAPictureWithAlpha) {
+    DecodedImage image;
+    ASSERT_EQ(LoadPngResource(&image, kRgba32, L"PNG"), 1);
+    PremultiplyAlpha(image);
+    Surface drawn(4, 3), blended(4, 3);
+    FillSolid(drawn.dc.get(), 0, 0, 4, 3, RGB(40, 40, 40));
+    FillSolid(blended.dc.get(), 0, 0, 4, 3, RGB(40, 40, 40));
+    DrawImage(image, drawn.dc.get(), 1, 1, 3, 2);
+    BlendImage(image, blended.dc.get(), 1, 1, 3, 2, 0, 0);
+
+    const SurfacePixels px = drawn.Pixels();
+    EXPECT_TRUE(px == blended.Pixels());
+    EXPECT_EQ(px.at(0, 0), (Rgb{40, 40, 40}));     // outside the picture
+    EXPECT_EQ(px.at(1, 1), (Rgb{255, 255, 255}));  // opaque white
+    // (100, 50, 25) at alpha 128 lets 40 * 127 / 255, about 20, of the fill through.
+    EXPECT_TRUE(Near(px.at(2, 1), {120, 70, 45}, 1)) << px.at(2, 1);
+    EXPECT_EQ(px.at(3, 1), (Rgb{40, 40, 40}));     // transparent
+}
+
+TEST(DrawAndCopy, DrawImageCropsInsteadOfScaling) {
+    Surface s(3, 2);
+    FillSolid(s.dc.get(), 0, 0, 3, 2, RGB(9, 9, 9));
+    DecodedImage rgb;
+    ASSERT_EQ(LoadPngResource(&rgb, kRgb24, L"PNG"), 1);
+    DrawImage(rgb, s.dc.get(), 0, 0, 2, 1);
+    DecodedImage rgba;
+    ASSERT_EQ(LoadPngResource(&rgba, kRgba32, L"PNG"), 1);
+    PremultiplyAlpha(rgba);
+    DrawImage(rgba, s.dc.get(), 1, 1, 1, 1);
+
+    // Each draw shows the top left part of its picture at its own size.
+    const SurfacePixels px = s.Pixels();
+    EXPECT_EQ(px.at(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(px.at(1, 0), (Rgb{11, 20, 31}));
+    EXPECT_EQ(px.at(2, 0), (Rgb{9, 9, 9}));
+    EXPECT_EQ(px.at(0, 1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(px.at(1, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(px.at(2, 1), (Rgb{9, 9, 9}));
+}
+
+TEST(CreateSurface, SelectsABlackBitmapOfTheSizeAskedFor) {
+    Surface s(5, 2);
+    ASSERT_TRUE(s.bitmap.valid());
+    ASSERT_TRUE(s.dc.valid());
+    EXPECT_EQ(::GetCurrentObject(s.dc.get(), OBJ_BITMAP), s.bitmap.get());
+    BITMAP info{};
+    ASSERT_NE(::GetObjectW(s.bitmap.get(), sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 2);
+    const SurfacePixels px = s.Pixels();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(px.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+}
+
 TEST(FillSolid, FillsTheRectangleAndRestoresTheBackgroundColour) {
     Surface s(4, 4);
     ::SetBkColor(s.dc.get(), RGB(1, 2, 3));
@@ -258,4 +339,64 @@
     EXPECT_EQ(px.at(2, 0), (Rgb{30, 150, 255}));
 }
 
+TEST(PlainCopy, CopiesWhiteToo) {
+    Surface source(2, 1), target(2, 1);
+    FillSolid(source.dc.get(), 0, 0, 1, 1, RGB(255, 255, 255));
+    FillSolid(source.dc.get(), 1, 0, 1, 1, RGB(30, 150, 255));
+    FillSolid(target.dc.get(), 0, 0, 2, 1, RGB(40, 40, 40));
+    PlainCopy(source.dc.get(), target.dc.get(), 2, 1);
+    const SurfacePixels px = target.Pixels();
+    EXPECT_EQ(px.at(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(px.at(1, 0), (Rgb{30, 150, 255}));
+}
+
+TEST(SurfaceCopies, KeepToTheSizeAskedFor) {
+    for (auto copy : {&KeyedCopy, &PlainCopy}) {
+        SCOPED_TRACE(copy == &KeyedCopy ? "KeyedCopy" : "PlainCopy");
+        Surface source(3, 2), target(3, 2);
+        FillSolid(source.dc.get(), 0, 0, 3, 2, RGB(30, 150, 255));
+        FillSolid(target.dc.get(), 0, 0, 3, 2, RGB(40, 40, 40));
+        copy(source.dc.get(), target.dc.get(), 2, 1);
+        const SurfacePixels px = target.Pixels();
+        EXPECT_EQ(px.at(1, 0), (Rgb{30, 150, 255}));
+        EXPECT_EQ(px.at(2, 0), (Rgb{40, 40, 40}));
+        EXPECT_EQ(px.at(0, 1), (Rgb{40, 40, 40}));
+    }
+}
+
+TEST(Vocabulary, ColourRefGivesTheFixedColours) {
+    EXPECT_EQ(ColourRef(SkinColour::KeyWhite), RGB(255, 255, 255));
+    EXPECT_EQ(ColourRef(SkinColour::LinkBlue), RGB(30, 150, 255));
+    EXPECT_EQ(ColourRef(SkinColour::PaleGreen), RGB(200, 225, 200));
+    EXPECT_EQ(ColourRef(SkinColour::PathGrey), RGB(122, 122, 122));
+    EXPECT_EQ(ColourRef(SkinColour::LabelNavy), RGB(41, 57, 85));
+    EXPECT_EQ(ColourRef(SkinColour::MessageGreen), RGB(13, 150, 13));
+    EXPECT_EQ(ColourRef(SkinColour::Black), RGB(0, 0, 0));
+}
+
+TEST(Vocabulary, CreateSkinFontAsksForFaceHeightAndUnderline) {
+    struct Case {
+        SkinFont font;
+        int pixelHeight;
+        bool underline;
+    };
+    const Case cases[] = {
+        {SkinFont::Label, 12, false},       {SkinFont::Link, 12, true},
+        {SkinFont::Caption, 13, false},     {SkinFont::Message, 14, false},
+        {SkinFont::PathLabel, 16, false},   {SkinFont::PercentSign, 22, false},
+        {SkinFont::PercentDigits, 30, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("font " + std::to_string(static_cast<int>(k.font)));
+        const UniqueFont font = CreateSkinFont(k.font);
+        ASSERT_TRUE(font.valid());
+        // The logical font holds what was asked for, whether or not the face is installed.
+        LOGFONTW asked{};
+        ASSERT_NE(::GetObjectW(font.get(), sizeof(asked), &asked), 0);
+        EXPECT_EQ(asked.lfHeight, -k.pixelHeight);  // negative: character height
+        EXPECT_EQ(asked.lfUnderline != 0, k.underline);
+        EXPECT_STREQ(asked.lfFaceName, kSkinFontFace);
+    }
+}
+
 }  // namespace
